A triangle or line that passes a corner of the drawing area without touching it is still recorded whenever its clipped box is not empty, so it takes up room in the bounded record. When such a clipped box spans a single row or column of tiles, the primitive is also binned into every one of them, even tiles it is nowhere near. Please leave out triangles and lines that clearly miss the area, and in that single row or column case bin a primitive only into tiles it may reach. The drawn picture must stay exactly the same.

Apart from a triangle's winding, recording decides what to keep from the box alone. `Triangle` and `Line` clip the primitive's bounding box to the area and, triangles without a positive winding aside, return early only when that box comes out empty. A box says little about a long diagonal shape: the box can overlap a corner of the area while the shape itself runs past outside it. Such a primitive goes into the record, and because the record is bounded, it uses room that a primitive with visible pixels could have had.

`ForEachTile` has a related weakness. When the box spans one row or one column of tiles, it hands over every tile of the box, on the grounds that the primitive reaches across its box there. That holds for a whole box, but not for one the area has cut. The case with several rows and columns already narrows each band with `XRange`, so only the shortcut is loose.

Take an area starting at (0, 0) with tiles of 64 pixels, and a triangle with pixel corners (-300, -300), (50, -300) and (-300, 50). It winds the right way, and its clipped box is columns 0 to 49 and rows 0 to 49. The long edge follows x + y = -250, so no pixel of the area is inside. Today the triangle is recorded and binned into tile 0 with 50 rows. With a test of the edges, the one from the second corner to the third has A = B = -5600 in fixed point, and its best value in the box, at the centre of pixel (0, 0), is -22489601. That is negative, so the triangle never enters the record.

For triangles I use the fill rule itself. An edge function is linear, so over a box it is largest at the corner pixel picked by the signs of A and B. If that largest value is negative for any one of the three edges, no pixel centre in the box is covered. `EdgeA`, `EdgeB`, `PixelCentre` and `EdgeAtCentre` already express this, fill-rule bias included, and `SetupEdges` builds its edge values from the same functions. The test therefore runs in exact 64-bit integers and needs no tolerance.

Lines need a margin, because what is drawn is a walk of pixels and not a mathematical segment. The walk stays within half a pixel of the segment between the end pixels, which the binning already relies on. I evaluate the cross product of the line's direction with the box's corners and call it a miss only when the whole box lies on one side by more than max(|dx|, |dy|). That equals one full pixel across the line's minor axis, twice what the walk should need. A line whose two ends fall in the same pixel gives zero for both the product and the margin, so it is never rejected.

A line shows the tile case well. Let the area be 256 pixels wide and let a line run from pixel (0, 63) to pixel (200, -137). Its clipped box is columns 0 to 200 and rows 0 to 63, one row of four tiles, and today all four get an entry. The line leaves the area at column 63. In the third tile the smallest cross product is 13000 against a margin of 200, and in the fourth it is 25800, so both drop out. The second tile gives exactly 200, which is not greater than the margin, so it stays as a harmless extra. Since a line walks all of its pixels wherever it is drawn, the two dropped tiles save two full walks.

I considered sending the single row or column case through `XRange` as well. It would narrow a row of tiles, but it works in doubles with rounding margins, and for the common small primitive it would add edge cutting with nothing to gain. Testing each tile's part of the box uses the same two helpers as recording, so one rule serves both places. A primitive whose box lies inside one tile skips the test altogether, because its box has already been tested when it was recorded. Points always take that path.

The test can only err on the side of keeping. A sliver that slips between pixel centres may pass all three edge tests and still be recorded, which costs what it costs now. For that reason the comment in `Triangle` should speak of triangles found to miss every pixel, not promise that every triangle without a pixel is dropped. The order of primitives does not change, and the row count passed to the callback is still the height of the box within the tile.

The effect for callers is that `Busy` can be false for tiles where it is true today. The rasterizer uses `Busy` to pass over tiles when there is no fill to do, so fewer busy tiles suits it. A frame may also end up with nothing recorded, which should already be an ordinary case.

A test should pin down three things. After the corner triangle above, `Empty()` is true. The line from (0, 63) makes the first tile busy and leaves the third and fourth idle. And a scene with many primitives crossing the scissor's corners gives identical pixels with tiles and without, which guards against rejecting too much.

@@ -19,6 +19,33 @@
 constexpr double kSetupCost = 60, kRowCost = 20, kPixelCost = 0.4, kLineStepCost = 2;
 // Threads never scale perfectly: tiles must win by this much more.
 constexpr double kThreadGain = 0.75;
+
+// True when the triangle covers no pixel of `box` (inclusive) because all of it lies outside one
+// edge: an edge's value is largest at the box's corner its steps point to. Exact, by the fill
+// rule of SetupEdges; false may still mean that no pixel is covered.
+bool TriangleMisses(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, const ScreenRect& box)
+{
+    auto outside = [&](const RasterVertex& i, const RasterVertex& j) {
+        const std::int64_t A = EdgeA<std::int64_t>(i.y, j.y), B = EdgeB<std::int64_t>(i.x, j.x);
+        const std::int64_t px = PixelCentre<std::int64_t>(A > 0 ? box.x1 : box.x0);
+        const std::int64_t py = PixelCentre<std::int64_t>(B > 0 ? box.y1 : box.y0);
+        return EdgeAtCentre<std::int64_t>(A, B, px, py, i.x, i.y) < 0;
+    };
+    return outside(a, b) || outside(b, c) || outside(c, a);
+}
+
+// True when all of `box` (inclusive) lies on one side of the line, more than a pixel from it
+// across its minor axis: the walk's pixels stay within half a pixel.
+bool LineMisses(const RasterVertex& a, const RasterVertex& b, const ScreenRect& box)
+{
+    const std::int64_t ax = a.x >> kSubpixelBits, ay = a.y >> kSubpixelBits;
+    const std::int64_t dx = (b.x >> kSubpixelBits) - ax, dy = (b.y >> kSubpixelBits) - ay;
+    // The least and the greatest of dx (y - ay) - dy (x - ax) over the box.
+    const std::int64_t lo = dx * ((dx > 0 ? box.y0 : box.y1) - ay) - dy * ((dy > 0 ? box.x1 : box.x0) - ax);
+    const std::int64_t hi = dx * ((dx > 0 ? box.y1 : box.y0) - ay) - dy * ((dy > 0 ? box.x0 : box.x1) - ax);
+    const std::int64_t margin = std::max(std::abs(dx), std::abs(dy));
+    return lo > margin || hi < -margin;
+}
 
 } // namespace
 
@@ -67,12 +94,14 @@
 
 void TileBins::Triangle(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, const RasterMaterial& m)
 {
-    // The box as SetupEdges finds it; triangles without a pixel or facing away are not kept.
+    // The box as SetupEdges finds it; triangles facing away or found to miss every pixel are not kept.
     if (Winding<std::int64_t>(a.x, a.y, b.x, b.y, c.x, c.y) <= 0)
         return;
     const ScreenRect box{FirstPixel(std::min({a.x, b.x, c.x}), area_.x0), FirstPixel(std::min({a.y, b.y, c.y}), area_.y0),
                          LastPixel(std::max({a.x, b.x, c.x}), area_.x1), LastPixel(std::max({a.y, b.y, c.y}), area_.y1)};
     if (box.x0 > box.x1 || box.y0 > box.y1)
+        return;
+    if (TriangleMisses(a, b, c, box))
         return;
     Record({{a, b, c}, m, box, 0, {}, Kind::Triangle});
 }
@@ -84,6 +113,9 @@
     const ScreenRect box{std::max(std::min(ax, bx), area_.x0), std::max(std::min(ay, by), area_.y0),
                          std::min(std::max(ax, bx), area_.x1 - 1), std::min(std::max(ay, by), area_.y1 - 1)};
     if (box.x0 > box.x1 || box.y0 > box.y1)
+        return;
+    // Cut by the area, the box may hold pixels that the line itself passes by.
+    if (LineMisses(a, b, box))
         return;
     Record({{a, b, b}, {}, box, 0, color, Kind::Line});
 }
@@ -152,13 +184,25 @@
     const ScreenRect& box = p.box;
     const int c0 = (box.x0 - area_.x0) / size_, c1 = (box.x1 - area_.x0) / size_;
     const int r0 = (box.y0 - area_.y0) / size_, r1 = (box.y1 - area_.y0) / size_;
+    if (c0 == c1 && r0 == r1) {
+        // One tile: what misses its whole box was not recorded.
+        f(r0 * cols_ + c0, box.y1 - box.y0 + 1);
+        return;
+    }
     if (c0 == c1 || r0 == r1) {
-        // One row or column of tiles: the primitive reaches across its box there.
+        // One row or column of tiles: the primitive reaches across its box there, unless the area
+        // cut the box; so each tile's part of the box is tested.
         for (int r = r0; r <= r1; ++r) {
             const int top = area_.y0 + r * size_;
-            const int rows = std::min(box.y1, top + size_ - 1) - std::max(box.y0, top) + 1;
-            for (int c = c0; c <= c1; ++c)
-                f(r * cols_ + c, rows);
+            const int ya = std::max(box.y0, top), yb = std::min(box.y1, top + size_ - 1);
+            for (int c = c0; c <= c1; ++c) {
+                const int left = area_.x0 + c * size_;
+                const ScreenRect part{std::max(box.x0, left), ya, std::min(box.x1, left + size_ - 1), yb};
+                const bool misses = p.kind == Kind::Triangle ? TriangleMisses(p.v[0], p.v[1], p.v[2], part)
+                                                             : LineMisses(p.v[0], p.v[1], part);
+                if (!misses)
+                    f(r * cols_ + c, yb - ya + 1);
+            }
         }
         return;
     }
